When a guard refuses a sale however it is paid, for instance because its member is gone, the test till pays it again without end and the test run hangs. Such a sale should end the till with the refusal's message and exit code 1, as a conflict that keeps coming back already does.

The two catch branches treat a sale that does not get through differently. The DbError branch gives up when the error is no update conflict or when attempt has reached 50: it writes the message to stderr and returns 1. The PostingRefused branch only increments again, so the sale is paid once more, whatever attempt says. That is right for a gift card or a member balance that another till has just used up, because the next random payment may use other tenders. It is wrong when the refusal concerns the sale itself: CheckoutPosting also throws PostingRefused when the member is gone, and no choice of tenders changes that.

Take a sale for member M003 whose row is missing. Today attempts 1, 2, 50 and 5000 all end in the same refusal, nothing is printed, and the test waiting for the till sees only a process that never finishes. With the limit applied to refusals too, attempts 1 to 49 still count in again, and attempt 50 prints the refusal's message and returns 1. A sale refused once because card G001 is short and then paid in cash behaves as before: again grows by 1 and the sale is posted.

I keep the existing limit of 50 and give it a name, since both branches now depend on it. Giving up at the first refusal would break the purpose of paying again as a cashier would. Picking out the missing member by comparing message texts would tie the till to wording and miss other refusals that no payment can cure. The limit is safe for ordinary shortages: randomPayment uses neither stored value nor a gift card in roughly half of its payments, so 50 shortages in a row are practically impossible.

Refusals and conflicts of one sale go on sharing the attempt counter, so a mixture of them is bounded as well. A test should run the till against a shop without its members and expect exit code 1 with the refusal on stderr; a normal shop should still reach its full count.

@@ -22,6 +22,11 @@
 #include <thread>
 
 using namespace TillSales;
+
+// How often one sale is paid before the till gives up on it, refusals and conflicts together.
+// About half of the random payments are cash alone, which no short card or balance holds back:
+// a sale refused this often is refused however it is paid (its member is gone, say).
+static constexpr int Max_Attempts = 50;
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -69,10 +74,14 @@
                 }
                 ++posted;
                 break;
-            } catch (const PostingRefused&) {
+            } catch (const PostingRefused& e) {
+                if (attempt >= Max_Attempts) {
+                    QTextStream(stderr) << e.message() << '\n';
+                    return 1;
+                }
                 ++again;
             } catch (const DbError& e) {
-                if (!e.isUpdateConflict() || attempt >= 50) {
+                if (!e.isUpdateConflict() || attempt >= Max_Attempts) {
                     QTextStream(stderr) << e.message() << '\n';
                     return 1;
                 }
